The names of the batch table's columns are written in one place and the cells of a row in another, and nothing holds the two together. A compared row can already disagree with its header: when the layout has the alignment columns but the comparison carries no alignment, the row is four fields short and its status stands under "aligned". Every row, compared or failed, should have exactly the columns of its layout's header, with empty fields where there is no value. The headers, and the rows that are already complete, must stay byte for byte the same, because merging recognises tables by their header.

The header is built by TableLayout::header() from string literals: five names that every table has, five more with scores, and four more with alignment. compare_model() builds the matching cells much further down by appending to r.text, each value followed by its own tab. The two agree only because somebody kept them in step by hand.

There is a third account of the same columns. failed_row() writes no cells at all. It appends as many tabs as layout.number_columns() returns, which the header file computes as 5, plus 5 with scores, plus 4 with alignment. A new score column would therefore need a name in one function, a value in another and a new count in a third place. Forgetting any of them gives a table that still looks plausible but whose fields have shifted.

One disagreement exists today. The names of the alignment columns depend on layout.alignment alone, while the cells depend on layout.alignment && c.alignment. When the comparison has no alignment, the cells are skipped without a replacement, and "ok" follows directly after the previous value. compare_model() takes the pairing options and the layout as separate arguments, so nothing in its signature rules this combination out. The batch program probably sets both from the same option, so I treat this as a weakness of the function and not as something an ordinary run produces.

Take a model named m.pdb, a layout with alignment only, no position, pairing by number, and report values 76, 76, 76, 0.512 and 0.430. The header has twelve names: model, the five report columns, the four alignment columns, status and message. The present code writes m.pdb, the five values, ok and an empty message, which is eight fields. A reader that goes by column name finds "ok" under aligned and nothing under status.

The smallest repair would be an else branch that appends four tabs. I don't want that, because it adds a fourth place that knows how many alignment columns there are. What I want is for the names and the cells to have the same shape by type, so that the width of a row is not something anyone has to count.

So I introduce a small struct template, Columns, with three arrays: report with five texts, scores with five and alignment with four. Instantiated with const char* it holds the names, and instantiated with std::string it holds the cells of one row. If somebody enlarges an array for a new name, the cells gain a place at the same moment. A single function, append_columns(), walks the parts in table order and decides from the layout which of them appear. The header and the rows both go through it, so the order and the conditions are also stated once.

The rows then need one place where they are put together. table_row() starts the row as before, appends the cells, and ends with status, tab, message and line feed. failed_row() calls it with empty cells, and the compared branch calls it with filled ones and the status "ok" with an empty message. The message still passes through append_field(), and an empty message adds nothing, so a compared row still ends in ok, a tab and a line feed.

With this, the m.pdb example comes out as m.pdb, the five values, four empty fields, ok and an empty message. That is twelve fields, and "ok" stands under status. I keep the test on c.alignment, since dereferencing an empty optional would be wrong. What changes is that failing the test now leaves the four cells empty instead of dropping them.

A failed row must not move at all. For x.pdb without a C-alpha atom, in a layout with both scores and alignment, the present code writes the name and its tab, then 14 further tabs from number_columns(), then no-c-alpha and the message. The new code writes the tabs of 5, 5 and 4 empty cells, which is again 14, followed by the same two texts. number_columns() itself stays where it is declared, because other code may rely on it; failed_row() simply has no more use for it.

The headers have to stay identical to the byte. The merge compares a shard's table with the texts of known_headers(), so a changed tab or a renamed column would probably make tables written earlier unrecognisable. The names are copied as they stand, each is followed by one tab as now, and the score columns still come before the alignment columns.

The formatting of the values stays too. The report numbers are still the texts of ReportFields. A score is still formatted by format_decimal with width 7 and 4 decimals and then stripped of its leading blanks, so 0.917 gives 0.9170 both before and after. The identity keeps width 5 and 3 decimals. The displacement file is still written before the scores are computed, so the order in which a failure can strike does not change either.

The arrays do not guard against everything. Too many values for a part is a compile error, but too few is valid aggregate initialisation and leaves the last cells empty. I accept that, because an empty field under the right name can be seen and does no harm to its neighbours, whereas a shifted row puts wrong values under every later name. A wrong order within one part also remains possible, and only a test can catch that.

The cost is a few extra string copies for each row, since the cells are collected before they are joined. The longest are the two alignment strings, with one character for each column of the alignment. That is linear work beside an alignment whose time grows with the product of the two lengths, so I don't think it is worth complicating the code with string views whose lifetimes would need watching.

A test should compare the number of tabs in the header with the number in a row, for each combination of scores and alignment, once with a compared model and once with a failed one. It should include the layout with alignment beside pairing by number, and check that the status field reads "ok" and that the four fields before it are empty. The eight texts of known_headers() should be pinned literally, and one complete row with scores and an alignment should be checked field by field, so that the order within each part is covered.

@@ -3,19 +3,54 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cafit/cafit.hpp>
 #include <exception>
 
 namespace cafit::batch {
+
+namespace {
+
+// The columns between model (and model_number) and status, in table order, in the parts that
+// a layout has or lacks. The header's names and a row's cells are both held in this shape, so
+// a row has as many columns as its header.
+template <class Text>
+struct Columns {
+  std::array<Text, 5> report;
+  std::array<Text, 5> scores;     // with --scores
+  std::array<Text, 4> alignment;  // with sequence pairing
+};
+
+constexpr Columns<const char*> column_names{
+    {{"length", "reference_length", "common", "rmsd", "drmsd"}},
+    {{"tm_score", "maxsub", "gdt_ts", "gdt_ha", "lddt"}},
+    {{"aligned", "identity", "alignment1", "alignment2"}},
+};
+
+template <class Text, std::size_t n>
+void append_part(std::string& line, const std::array<Text, n>& part) {
+  for (const Text& text : part) {
+    line += text;
+    line += '\t';
+  }
+}
+
+// The parts that a table of `layout` has, each text followed by a tab.
+template <class Text>
+void append_columns(std::string& line, const TableLayout& layout, const Columns<Text>& columns) {
+  append_part(line, columns.report);
+  if (layout.scores) append_part(line, columns.scores);
+  if (layout.alignment) append_part(line, columns.alignment);
+}
+
+}  // namespace
 
 const char* const shard_column = "row\t";
 
 std::string TableLayout::header() const {
   std::string h = "model\t";
   if (models) h += "model_number\t";
-  h += "length\treference_length\tcommon\trmsd\tdrmsd\t";
-  if (scores) h += "tm_score\tmaxsub\tgdt_ts\tgdt_ha\tlddt\t";
-  if (alignment) h += "aligned\tidentity\talignment1\talignment2\t";
+  append_columns(h, *this, column_names);
   return h + "status\tmessage\n";
 }
 
@@ -52,16 +87,25 @@
   }
 }
 
+// A whole row of the table, compared or failed; a cell without a value is an empty field.
+std::string table_row(const Model& model, const TableLayout& layout, bool with_position,
+                      const Columns<std::string>& cells, std::string_view status,
+                      std::string_view message) {
+  std::string row;
+  start_row(row, model, with_position);
+  append_columns(row, layout, cells);
+  row += status;
+  row += '\t';
+  append_field(row, message);
+  row += '\n';
+  return row;
+}
+
 Result failed_row(const Model& model, const TableLayout& layout, bool with_position,
                   std::string_view status, std::string_view message) {
   Result r;
   r.ok = false;
-  start_row(r.text, model, with_position);
-  r.text.append(static_cast<std::size_t>(layout.number_columns()), '\t');
-  r.text += status;
-  r.text += '\t';
-  append_field(r.text, message);
-  r.text += '\n';
+  r.text = table_row(model, layout, with_position, Columns<std::string>{}, status, message);
   return r;
 }
 
@@ -95,34 +139,26 @@
         r = failed_row(model, layout, with_position, "no-common-residues", f.message);
       } else {
         if (!model.displacement_path.empty()) write_displacement_file(model.displacement_path, c);
-        start_row(r.text, model, with_position);
+        Columns<std::string> cells;
         // The numbers exactly as the report prints them.
-        for (const std::string* field :
-             {&f.length1, &f.length2, &f.common, &f.rmsd, &f.distance_rmsd}) {
-          r.text += *field;
-          r.text += '\t';
-        }
+        cells.report = {{f.length1, f.length2, f.common, f.rmsd, f.distance_rmsd}};
         if (layout.scores) {
           // Four decimals, as TMscore prints its scores.
           const Scores sc = score(read, reference.trace(), c);
-          for (const double v : {sc.tm_score, sc.maxsub, sc.gdt_ts, sc.gdt_ha, sc.lddt}) {
+          const auto decimal = [](double v) {
             const std::string text = format_decimal(v, 7, 4);
-            r.text.append(text, text.find_first_not_of(' '));
-            r.text += '\t';
-          }
+            return text.substr(text.find_first_not_of(' '));
+          };
+          cells.scores = {{decimal(sc.tm_score), decimal(sc.maxsub), decimal(sc.gdt_ts),
+                           decimal(sc.gdt_ha), decimal(sc.lddt)}};
         }
         if (layout.alignment && c.alignment) {
           const SequenceAlignment& a = *c.alignment;
-          r.text += std::to_string(a.aligned);
-          r.text += '\t';
-          r.text += format_decimal(a.identity(), 5, 3);  // as the report prints it
-          r.text += '\t';
-          r.text += a.sequence1;
-          r.text += '\t';
-          r.text += a.sequence2;
-          r.text += '\t';
+          // The identity as the report prints it.
+          cells.alignment = {{std::to_string(a.aligned), format_decimal(a.identity(), 5, 3),
+                              a.sequence1, a.sequence2}};
         }
-        r.text += "ok\t\n";
+        r.text = table_row(model, layout, with_position, cells, "ok", "");
         return r;
       }
     }
